A new connection can hang behind another client's slow operation while other worker threads sit idle. The listener ties each connection to one worker before the client has even connected, and it counts open connections rather than running requests. A client that lands on a worker busy with a long operation is therefore neither read nor answered until that operation ends. During a stop, connections waiting on such a worker also stay open until then.

A connection should make progress whenever a worker thread is free. The thread count, connection limit, time-outs, replies and draining result should stay as they are.

Each Worker owns an io_context, a thread and a set of connections, and a connection lives on one Worker from accept to close. The handler runs synchronously inside OnRead, so while one request is being answered, that worker's io.run() does nothing else. The existing comment admits this: the other connections on the worker wait. That is harmless only if the acceptor never puts a connection behind a busy worker while another is idle, and it cannot promise that.

There are two reasons. LeastBusy compares the open counters, and these count connections, not running requests. A client that has connected but sent nothing weighs as much as a request that takes twenty seconds. LeastBusy also runs at the top of Accept, before the next client has connected, so the choice may be old by the time async_accept completes.

A small case shows it. Take workerThreads as 2 and a handler that needs 20 seconds for client A. A goes to the first worker, because both counts are 0 and the strict less-than keeps the earliest. Client B connects and stays silent, so it goes to the second worker. The counts are now 1 and 1, and the pending accept is bound to the first worker again. Client C connects with a trivial request. Its Session is posted to the first worker's context and is not even constructed until A's 20 seconds are over, although the second thread is only waiting for B to send something.

Closing B does not help C either. The second count drops to 0, but C's destination was fixed when the accept was armed. The same wait hits a connection that is already being read when a request on its worker starts a long operation: the data may have arrived, but nobody runs the completion.

I considered improving the choice instead. Waiting for the acceptor to become readable and calling LeastBusy only then would remove the stale count, and a busy flag per worker would separate silent clients from running requests. Neither helps once a connection is placed: two quiet connections can share a worker, and whichever request completes first blocks the other. As long as a connection is bound to one thread, some ordering of arrivals leaves work queued beside an idle thread.

The other option is to hand complete requests to a separate handler pool. That would need a second set of threads, a queue and a way to bring the response back to the I/O side, and it would give up the property that a request is handled on the thread where its read completes. I prefer one io_context, workIo, run by all the worker threads. A slow handler then occupies one thread, and the rest keep taking completions for every other connection.

With several threads on one context, the handlers of a single connection must not overlap, since closed_, answering_ and the stream itself are plain members. Accepting with asio::make_strand(workIo) gives each socket its own strand as executor. The stream takes its executor from the socket, and the session's lambdas have no executor of their own, so reads, writes, the handshake and the stream timer all go through that strand. No lock is needed inside Session.

In the example, C is now accepted onto its own strand of workIo. A occupies one thread, and the other has nothing to run for B, so it constructs C's Session, reads the request and answers it at once. With both threads inside slow handlers, C still waits, but for whichever finishes first rather than for one chosen in advance. With workerThreads at 1 or 0 there is a single thread, and requests are still handled one at a time.

The set of connections needs more care, because it is no longer confined to one thread. Sessions register and unregister from any worker thread, and Stop reads the set from the caller's thread. I put it behind a mutex in ConnectionSet and store weak_ptr values, since a raw pointer could belong to a Session whose destructor is blocked on that very mutex. A failed lock() simply means the connection is already going away.

Two lifetime traps follow from that. The shared_ptr copies taken for closing must not be released while the mutex is held, because the last release runs ~Session, which takes the mutex again. They also must not survive in Stop, because the drain loop waits for shared.open to reach zero and a reference held there would keep it above zero. So CloseWaiting collects under the lock, releases the lock, and moves each reference into a handler posted to that connection's strand. The Session is then also destroyed on a worker thread, not on the thread that calls Stop.

The race between a starting connection and Stop stays closed. Start registers first and then tests stopping, while Stop sets stopping before it collects the connections. If the registration comes first, CloseWaiting finds the connection; if it comes later, Start sees stopping and closes. Both can happen, which is fine because Close is idempotent. A connection being answered still has answering_ set when the posted CloseIfWaiting runs, so it finishes its response.

Stopping gets the same benefit. Today a silent connection on a worker with a four-second request still to run is closed only after those four seconds. With the strand, any free thread closes it immediately. The rest of Stop keeps its shape: the 5 ms polling, the deadline, the detach with false, and the join with true. The accept loop keeps its own acceptIo, because the watchdog's Responsive probe in the host program depends on it, and it would probably stall if it shared a context with long-running handlers.

Declaration order in Impl matters. workIo must come after shared, because any Session destroyed with the context still touches the counter and the set. It should come before acceptIo, because a pending accept holds a socket that belongs to workIo. The cost is a shared handler queue and two short mutex sections per connection, which is small for a listener that serves one request per connection. Handlers already run on several threads at once, so they meet no new kind of concurrency, though two requests that happened to share a worker can now overlap.

A test should reproduce the example exactly: two worker threads, a handler that blocks on a future for one target, a second client that connects and sends nothing, and a third whose reply must arrive before the future is released. A second test should call Stop while one request is blocked and a silent connection is open, check that the silent one is closed before the request is released, and then check that Stop returns true with the blocked request answered. Running both over TLS as well would cover the handshake on a strand.

@@ -9,12 +9,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <future>
+#include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "soap/tls_context.h"
@@ -34,28 +36,49 @@
 class Connection {
  public:
   // The destructor is virtual because Session objects are handled through Connection pointers in
-  // Worker::connections.
+  // ConnectionSet.
   virtual ~Connection() = default;
-  // Closes the connection unless its request is being answered.
+  // The strand that runs the handlers of this connection, one at a time.
+  virtual tcp::socket::executor_type Strand() = 0;
+  // Closes the connection unless its request is being answered. Runs on the strand.
   virtual void CloseIfWaiting() = 0;
 };
 
-// One I/O context per worker thread: a connection lives on one worker, so a slow request
-// holds up only that worker, and the acceptor hands each new connection to the worker with the
-// fewest open connections. The set of connections is touched only on the worker's thread.
-struct Worker {
-  // The hint 1 matches the single thread that runs each context.
-  asio::io_context io{1};
-  // The work guard keeps io.run() from returning while the worker has no connections, so posted
-  // sessions still run until Stop calls io.stop().
-  asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-  // This is atomic because the acceptor thread reads it in LeastBusy while this worker's thread
-  // decrements it in ~Session.
-  std::atomic<unsigned> open{0};
-  // The set is filled in Start and emptied in ~Session, both on this worker's thread. Stop works
-  // on a snapshot copy of it.
-  std::unordered_set<Connection*> connections;
-  std::thread thread;
+// The started connections of the listener. Every worker thread adds and removes its sessions
+// here and Stop reads them from the caller's thread, hence the mutex.
+class ConnectionSet {
+ public:
+  void Add(Connection* key, std::weak_ptr<Connection> connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connections_.emplace(key, std::move(connection));
+  }
+
+  void Remove(Connection* key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connections_.erase(key);
+  }
+
+  // Closes, each on its own strand, the connections that wait for a request.
+  void CloseWaiting() {
+    std::vector<std::shared_ptr<Connection>> open;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open.reserve(connections_.size());
+      for (const auto& entry : connections_)
+        if (auto connection = entry.second.lock()) open.push_back(std::move(connection));
+    }
+    // The reference moves into the handler: the last one to go runs ~Session, which takes the
+    // mutex and must not be held back by this function's caller.
+    for (auto& c : open) {
+      const auto strand = c->Strand();
+      asio::post(strand, [connection = std::move(c)] { connection->CloseIfWaiting(); });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak, because a session lives only as long as its pending handlers.
+  std::unordered_map<Connection*, std::weak_ptr<Connection>> connections_;
 };
 
 // What every connection of the listener shares.
@@ -64,6 +87,7 @@
   // therefore built first.
   const ListenerOptions& options;
   const RequestHandler& handler;
+  ConnectionSet connections{};
   // Counts every connection of the listener; Accept checks it against maxConnections, and Stop
   // waits for it to reach zero.
   std::atomic<unsigned> open{0};
@@ -79,21 +103,22 @@
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
 
  public:
-  // Counted in shared.open and worker.open already when the connection was handed over.
-  Session(Stream stream, Shared& shared, Worker& worker)
-      : stream_(std::move(stream)), shared_(shared), worker_(worker) {}
-  // Runs once no pending handler holds a shared_ptr to the session, and undoes both counts that
+  // Counted in shared.open already when the connection was handed over.
+  Session(Stream stream, Shared& shared) : stream_(std::move(stream)), shared_(shared) {}
+  // Runs once no pending handler holds a shared_ptr to the session, and undoes the count that
   // Accept raised before the hand-over.
   ~Session() override {
-    worker_.connections.erase(this);
-    --worker_.open;
+    shared_.connections.Remove(this);
     --shared_.open;
   }
 
+  tcp::socket::executor_type Strand() override { return Lowest().get_executor(); }
+
+  // Runs on the strand, like every later step of the session.
   void Start() {
-    // The session registers itself first so that Stop's snapshot can reach it. Closing on stopping
-    // leaves no pending handler, so the session is destroyed right after Start returns.
-    worker_.connections.insert(this);
+    // The session registers itself before it looks at stopping, so that Stop either finds it in
+    // the set or has set stopping already. Closing here leaves no read or handshake pending.
+    shared_.connections.Add(this, this->weak_from_this());
     if (shared_.stopping) return Close();
     if constexpr (kTls) {
       // The readTimeout also bounds the TLS handshake, and a failed or timed-out handshake closes
@@ -165,8 +190,8 @@
     // Remembered so that Send writes only the headers for HEAD.
     head_ = verb == http::verb::head;
     answering_ = true;
-    // The handler is called synchronously, so while it runs the other connections on this worker
-    // wait.
+    // The handler is called synchronously and takes up this thread while it runs; the other
+    // connections go on with the remaining worker threads.
     Send(shared_.handler(request));
   }
 
@@ -226,7 +251,6 @@
   // Held in an optional so that each Read can emplace a new parser.
   std::optional<http::request_parser<http::string_body>> parser_;
   Shared& shared_;
-  Worker& worker_;
   bool head_ = false;
   bool answering_ = false;
   bool closed_ = false;
@@ -241,26 +265,13 @@
     // passed to MakeServerTlsContext.
     if (!options.tlsCertificateChain.empty() || !options.tlsPrivateKey.empty())
       tls = MakeServerTlsContext(options.tlsCertificateChain, options.tlsPrivateKey);
-    // There is at least one worker even when workerThreads is 0.
-    for (unsigned i = 0; i < std::max(1u, options.workerThreads); ++i)
-      workers.push_back(std::make_unique<Worker>());
-  }
-
-  // The relaxed reads give only an approximate choice. With counts 3, 1, 1 the second worker wins,
-  // because strict less-than keeps the earliest of equal counts.
-  Worker& LeastBusy() {
-    Worker* best = workers.front().get();
-    for (auto& w : workers)
-      if (w->open.load(std::memory_order_relaxed) < best->open.load(std::memory_order_relaxed))
-        best = w.get();
-    return *best;
   }
 
   void Accept() {
-    Worker& worker = LeastBusy();
-    // Accepting into the chosen worker's context gives the socket to that worker. The worker is
-    // chosen before the connection arrives, so its count may be stale by then.
-    acceptor.async_accept(worker.io, [this, &worker](beast::error_code ec, tcp::socket socket) {
+    // Each socket gets a strand of its own: any free worker thread may run the next handler of the
+    // connection, but never two of its handlers at once.
+    auto newStrand = asio::make_strand(workIo);
+    acceptor.async_accept(newStrand, [this](beast::error_code ec, tcp::socket socket) {
       // After Stop closes the acceptor, the pending accept ends with operation_aborted and is not
       // re-armed, which lets acceptIo.run() return.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
@@ -270,20 +281,18 @@
           beast::error_code ignored;
           socket.close(ignored);
         } else {
-          // The counts rise here on the acceptor thread, before the post, so Stop's drain wait
+          // The count rises here on the acceptor thread, before the post, so Stop's drain wait
           // already sees a connection whose Session does not exist yet.
           ++shared.open;
-          ++worker.open;
-          // The Session is built and started on the worker's own thread, because only that thread
-          // may touch worker.connections.
-          asio::post(worker.io, [this, &worker, s = std::move(socket)]() mutable {
+          // The Session is built and started on its strand, by whichever worker thread is free.
+          const auto strand = socket.get_executor();
+          asio::post(strand, [this, s = std::move(socket)]() mutable {
             if (tls) {
               std::make_shared<Session<TlsStream>>(TlsStream(beast::tcp_stream(std::move(s)), *tls),
-                                                   shared, worker)
+                                                   shared)
                   ->Start();
             } else {
-              std::make_shared<Session<beast::tcp_stream>>(beast::tcp_stream(std::move(s)), shared,
-                                                           worker)
+              std::make_shared<Session<beast::tcp_stream>>(beast::tcp_stream(std::move(s)), shared)
                   ->Start();
             }
           });
@@ -299,11 +308,15 @@
   RequestHandler handler;
   Shared shared;
   std::unique_ptr<asio::ssl::context> tls;
+  // Runs all connections on all worker threads. Declared after shared, which the sessions use
+  // until they are destroyed, and before acceptIo, whose pending accept holds a socket of workIo.
+  asio::io_context workIo;
+  // Keeps workIo.run() from returning while there are no connections, until Stop stops it.
+  asio::executor_work_guard<asio::io_context::executor_type> workGuard{workIo.get_executor()};
+  // Separate from workIo, so that accepting goes on while every worker thread is busy.
   asio::io_context acceptIo{1};
   tcp::acceptor acceptor;
-  // Held through unique_ptr because a Worker holds an atomic and a thread and cannot move, and
-  // sessions and handlers keep references to it.
-  std::vector<std::unique_ptr<Worker>> workers;
+  std::vector<std::thread> workers;
   std::thread acceptThread;
   bool active = false;
   bool stopped = false;
@@ -335,8 +348,10 @@
   // Listens with the system's maximum backlog.
   acceptor.listen(asio::socket_base::max_listen_connections);
   impl_->active = true;
-  // The workers start before the first accept so that the sessions posted to them run.
-  for (auto& w : impl_->workers) w->thread = std::thread([&io = w->io] { io.run(); });
+  // The workers start before the first accept so that the sessions posted to them run. There is at
+  // least one worker even when workerThreads is 0.
+  for (unsigned i = 0; i < std::max(1u, impl_->options.workerThreads); ++i)
+    impl_->workers.emplace_back([&io = impl_->workIo] { io.run(); });
   impl_->Accept();
   // acceptIo has no work guard, so this thread runs until the acceptor closes and its last accept
   // handler returns.
@@ -355,26 +370,21 @@
     impl_->acceptor.close(ignored);
   });
   impl_->acceptThread.join();
-  // Connections that wait for a request close now; a worker busy with a request closes its
-  // waiting ones once that request is handled.
-  for (auto& w : impl_->workers)
-    asio::post(w->io, [&worker = *w] {
-      const std::vector<Connection*> open(worker.connections.begin(), worker.connections.end());
-      for (Connection* c : open) c->CloseIfWaiting();
-    });
+  // Connections that wait for a request close as soon as any worker thread is free.
+  impl_->shared.connections.CloseWaiting();
   const auto deadline = std::chrono::steady_clock::now() + drainTime;
   // Polls every 5 ms until every Session has been destroyed or drainTime has passed.
   while (impl_->shared.open.load() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const bool drained = impl_->shared.open.load() == 0;
-  // All contexts stop either way. Threads not drained are detached so that Stop does not block on
+  // The context stops either way. Threads not drained are detached so that Stop does not block on
   // a request still running, and false reports this; otherwise the threads are joined.
-  for (auto& w : impl_->workers) w->io.stop();
+  impl_->workIo.stop();
   if (!drained) {
-    for (auto& w : impl_->workers) w->thread.detach();
+    for (auto& worker : impl_->workers) worker.detach();
     return false;
   }
-  for (auto& w : impl_->workers) w->thread.join();
+  for (auto& worker : impl_->workers) worker.join();
   return true;
 }
 
